The factory's mechanism table relies on two rules that nothing enforces: a row's first mechanism must not lie above its last, and no two rows may cover the same mechanism. A row with swapped ends matches nothing, so its mechanisms quietly look unsupported. With overlapping rows, whichever comes first silently picks the context class. Since new mechanisms are supported by adding or widening rows, either slip is easy to make. The build should fail with a clear message when a row breaks either rule. Contexts handed out for today's table must stay the same.

create_key_ctx walks kFactory from the top, skips a row when the mechanism lies below row.first or above row.last, and uses the first row that remains. That is correct as long as each row has its ends in order and the rows are disjoint. The first condition is only implied by the names of the two fields. The second is stated in the comment above the table, which says the ranges do not overlap and asks the reader to keep it so. Neither is checked, although adding or widening a row is the intended way to support a mechanism.

Both mistakes are silent. Suppose the first row is widened from 0x0 to 0x1 into 0x0 to 0x3. Mechanism 0x3 has its own row for pkcs11_hardware_rsa_raw_ctx, but the widened row stands before it, so 0x3 now gets a pkcs11_hardware_rsa_pkcs_ctx. The code compiles and returns a valid pointer of the wrong class. Suppose instead that the row for 0x83000100 to 0x83000103 is typed with its ends swapped. Then 0x83000101 is below first and the row is skipped. The same happens to any other value, because none can be at least 0x83000103 and at most 0x83000100. With no other row for it, the caller gets a null pointer, exactly as for an unknown mechanism.

All the information needed to catch this is known to the compiler. The rows hold integer constants, function addresses and a bool, so kFactory can be constexpr instead of const, and two static_asserts can inspect it. With the widened first row, first_overlapping_row returns 1, the index of the 0x3 row, which differs from kFactoryRows, so the build stops. With the swapped row, first_reversed_row returns that row's index and the build stops as well. For a correct table both functions return the number of rows and the assertions hold.

I prefer this to a check at run time, which would repeat the same work on constant data and would need some way to report a programming mistake to a PKCS#11 caller. A unit test is also weaker here. The table is in an unnamed namespace, so a test can only reach it through create_key_ctx, and it would have to try many mechanism values and work out the class behind each base pointer. The compiler can compare the ranges directly.

Another possibility is to keep the table sorted by first, so that only neighbouring rows need comparing. The table is not sorted today: the row starting at 0x83000400 stands before the one for 0x83000300. Sorting would move rows around for no benefit to a reader, so I compare each row with all earlier ones. The table is small, and the cost falls on compilation only.

The overlap test is the usual one for closed ranges: each range starts no later than the other ends. Both ends belong to a row, so two rows that share just one value count as overlapping, while 0x83000000 and 0x83000001 as neighbours do not. The formula is only meaningful when each range has its ends in order. A swapped range can appear to overlap nothing, which is why the order of the ends gets its own assertion with its own message. Returning an index rather than a bool also helps, because a compiler that prints the compared values then points at the faulty row.

I also move the range test of the lookup into factory_row as contains, next to overlaps, so that the rule that both ends are included is written in one place for the search and the check. It is the same condition as before with the negation moved outside, so the lookup makes the same choice for every mechanism. The handling of session_key_only and the null result at the end are not touched, and callers such as the ones in key_calls.cpp need no change.

The checks have limits: they cannot tell that a row names the wrong class or that a range is too wide without touching another row. The existing tests of the operation contexts remain the place for that. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. To confirm them by hand, it is enough to try the two faulty rows described above and see that each one fails with its own message.

@@ -2,9 +2,12 @@
  * Chooses the context class for a mechanism by looking it up in a table of mechanism ranges. Each
  * row carries a function that builds its class, so create_key_ctx needs no branch per mechanism,
  * and a new mechanism is supported by adding or widening a row. A mechanism outside the ranges
- * gets a null pointer.
+ * gets a null pointer. The ranges are checked at compile time: a row with its ends swapped, or two
+ * rows that share a mechanism, stop the build.
  */
 #include "pkcs11/contexts/key_ctx_factory.h"
+
+#include <cstddef>
 
 #include "pkcs11/contexts/pkcs11_hardware_md5rsa_pkcs_ctx.h"
 #include "pkcs11/contexts/pkcs11_hardware_rsa_pkcs_ctx.h"
@@ -38,12 +41,16 @@
     CK_MECHANISM_TYPE last;
     maker make_context;
     bool session_key_only;  // a token object as key gets no context
+
+    constexpr bool contains(CK_MECHANISM_TYPE mechanism) const { return first <= mechanism && mechanism <= last; }
+    // Whether some mechanism lies in both rows; each must have its ends in order.
+    constexpr bool overlaps(const factory_row& other) const { return first <= other.last && other.first <= last; }
 };
 
-// The ranges do not overlap, so row order does not matter; keep it so, because the first match
-// decides. For example, 0x41 lies in 0x40 to 0x42, while 0x132 has its own row apart from 0x131
-// and 0x136.
-const factory_row kFactory[] = {
+// The ranges do not overlap, so row order does not matter; the assertions below the table keep it
+// so, because the first match decides. For example, 0x41 lies in 0x40 to 0x42, while 0x132 has its
+// own row apart from 0x131 and 0x136.
+constexpr factory_row kFactory[] = {
     {0x0, 0x1, make<pkcs11_hardware_rsa_pkcs_ctx>, false},
     {0x3, 0x3, make<pkcs11_hardware_rsa_raw_ctx>, false},
     {0x5, 0x5, make<pkcs11_hardware_md5rsa_pkcs_ctx>, false},
@@ -75,12 +82,37 @@
     {0x83000300, 0x83000300, make<pkcs11_soft_sm3_ctx>, false},
 };
 
+constexpr std::size_t kFactoryRows = sizeof(kFactory) / sizeof(kFactory[0]);
+
+// The index of the first row whose ends are swapped, N for none. Such a row would match nothing.
+template <std::size_t N>
+constexpr std::size_t first_reversed_row(const factory_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first) return i;
+    }
+    return N;
+}
+
+// The index of the first row that shares a mechanism with an earlier one, N for none.
+template <std::size_t N>
+constexpr std::size_t first_overlapping_row(const factory_row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].overlaps(rows[earlier])) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(first_reversed_row(kFactory) == kFactoryRows, "a kFactory row has first above last");
+static_assert(first_overlapping_row(kFactory) == kFactoryRows, "two kFactory rows share a mechanism");
+
 }  // namespace
 
 std::unique_ptr<pkcs11_key_ctx> create_key_ctx(pkcs11_token& token, const CK_MECHANISM& mechanism,
                                                const pkcs11_object* key) {
     for (const factory_row& row : kFactory) {
-        if (mechanism.mechanism < row.first || mechanism.mechanism > row.last) continue;
+        if (!row.contains(mechanism.mechanism)) continue;
         // A null key passes this test. The refusal ends the search and looks to the caller just
         // like an unknown mechanism.
         if (row.session_key_only && key != nullptr && key->is_token()) return nullptr;
